The test that adds a file with an empty base directory switches the process directory into its temporary folder and switches back only if AddFiles returns normally. If AddFiles raises, the test process stays in that folder while the fixture cleans up, so one failure can spoil unrelated tests that run later. The old process directory should come back however the add ends, and a failure to restore it should be reported.

EmptyBaseDirectoryUsesTheProcessDirectory saves fs::current_path() in old, enters tmp.Path() / "data", calls archive.AddFiles and then calls fs::current_path(old). The existing comment shows that the author has thought about early exits: the restore stands before the assertions because a failing ASSERT returns from the test. An exception from AddFiles is the exit that this order does not cover. It skips the restoring call just as a failing ASSERT placed earlier would.

The consequence reaches beyond this one test. GoogleTest catches an exception from a test body by default and goes on with the next test in the same process. By then the fixture is destroyed, and TTempFolder removes its folder with everything in it. On a POSIX host the process is then left in a directory that no longer exists, so a later fs::current_path() throws. On Windows the removal itself probably fails, because the folder is in use. Either way the first real failure is followed by others that have nothing to do with it.

I tie the restore to a scope. A small class in the anonymous namespace remembers the old directory, enters the new one in its constructor and goes back in its destructor. A try/catch around AddFiles with a rethrow would also work, but it needs the restoring call twice, and it protects only the statements someone remembers to put inside it. Moving the restore into TearDown would make the whole fixture carry state that one test needs. With a block inside the test, the directory is back before the assertions, as it is now, and unwinding restores it before the fixture and its temporary folder are destroyed.

Two details matter in the class. The destructor may run while an exception is in flight, so it uses the std::error_code overload of fs::current_path, which does not report a failed change of directory by throwing; an EXPECT_FALSE on the error makes such a failure visible. If entering the folder fails in the constructor, the process directory has not changed and no destructor runs, which is correct. Copying is deleted, since a second copy would restore the directory a second time at an unrelated moment. I include <system_error> because the class names std::error_code directly.

Take a process that starts in /work. When AddFiles(u"report.txt", 0) returns, both the present lines and the new ones are back in /work before ASSERT_EQ, and the checks on Count() and DiskFileName() see the same archive. When AddFiles raises EInOutError instead, the present lines leave the process in the data folder, while the new ones return it to /work and let the exception go on to GoogleTest, so the test still fails for its real cause. The existing assertions keep pinning the lookup in the process directory, and the check in the destructor pins that the way back succeeds.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "SvArcTypTestSupport.h"
@@ -15,6 +16,28 @@
 namespace {
 
 using namespace svtest;
+
+// Makes a folder the process directory and returns to the old one at the end of the scope, also
+// when an exception ends it. Otherwise one failing test would leave the whole process inside a
+// temporary folder that is about to be removed.
+class TProcessDirectory {
+ public:
+  explicit TProcessDirectory(const fs::path& folder) : FOld(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  TProcessDirectory(const TProcessDirectory&) = delete;
+  TProcessDirectory& operator=(const TProcessDirectory&) = delete;
+  ~TProcessDirectory() {
+    // The overload with an error code does not throw when the change fails, which matters because
+    // this may run while another exception is on its way.
+    std::error_code error;
+    fs::current_path(FOld, error);
+    EXPECT_FALSE(error) << "process directory not restored: " << error.message();
+  }
+
+ private:
+  fs::path FOld;
+};
 
 // The folder of the worked example: a base directory with a report, a photo folder holding
 // plain, hidden and nested files, and a file outside the base directory.
@@ -170,12 +193,12 @@
   // An empty base directory is resolved when files are added, not when it is set: the process
   // directory changes only after this call, and the item must still be found in the new one.
   archive.SetBaseDirectory(u"");
-  const fs::path old = fs::current_path();
-  fs::current_path(tmp.Path() / "data");
-  archive.AddFiles(u"report.txt", 0);
-  // The old directory comes back before the assertions, because a failing ASSERT returns from the
-  // test and would leave the whole process inside a temporary folder.
-  fs::current_path(old);
+  {
+    // The old directory comes back at the end of this block, whether AddFiles returns or raises,
+    // so the assertions below already run outside the temporary folder.
+    const TProcessDirectory inData(tmp.Path() / "data");
+    archive.AddFiles(u"report.txt", 0);
+  }
   ASSERT_EQ(archive.Count(), 1);
   EXPECT_EQ(archive.Items(0)->DiskFileName(), Eng(tmp.Path() / "data" / "report.txt"));
 }
